Several ElevationImage tests can pass even when the behaviour they name is broken. The row that stores an infinite value never sets the pixel beforehand, so a store that does nothing can still find black there. Negative pixels and the z scale are only checked through whole positions, never through the mixing read or Z. copyKeepsTheScales looks at the z scale alone. Please make these tests fail when those behaviours break. They should also pin that minus infinity and NaN store 0, and that Z gives 0 on a null image. The class itself must not change.

The weakness here is in the tests, not in ElevationImage. Some of them would stay green if the behaviour in their name broke, either because the starting state of the picture is not controlled or because only one of several read paths is used. I want each of these tests to start from a state in which a failure shows. Every new expectation has to follow from the header or from the existing checks, because the program stays as it is.

The clearest defect is in storingRoundsAndWraps. It builds a 1 by 1 image and calls setElevation at once, without filling the image first. QImage's size constructor leaves the pixel data uninitialised, so the pixel may hold anything, and zero bytes are quite a likely content. The "infinite" row expects 0xFF000000, which is exactly how zero bytes read in Format_RGB888. If setElevation returned early for qInf(), the row could therefore pass or fail depending on the memory.

Clearing the picture to 0xFF123456 before the store removes that chance, because no row expects this pixel. With qInf(), a working store changes 0xFF123456 to 0xFF000000 and the row passes. A dropped store leaves 0xFF123456 and the row always fails. Clearing to black would make the test deterministic, but it would also make the row pass reliably for a dropped store, so the starting value has to be something else.

The same table is the right place for the other values that have no integer. The header states that what is infinite or no number is stored as 0, while the table only covers positive infinity. Minus infinity and NaN can take different branches in a range check, since every ordered comparison with NaN is false. I add a row for each with the same expected pixel, and the comment above the rows then has to speak of both kinds of value.

The second weakness concerns the sign. pixelsDecodeAsTwosComplement reads only through elevation(0, 0), the overload with int positions, on a 1 by 1 picture. The overload with doubles treats the last column and the bottom row as outside, so on a single pixel it can only give 0. A 2 by 2 picture is the smallest one where it reaches pixels. At (0.5, 0.5) it mixes four equal pixels, so the expected value is simply the one already in the table.

For the "minus one" row, the pixel is 0xFFFFFF and the expected elevation is -1. If the mixing read forgot the sign, it would return 16777215. The present test would not notice, while the new comparison at (0.5, 0.5) does. I also send the same point through Z. The point must not start with z at -1 here, because that is the expected result of this very row and an untouched z would pass. I start it at 1, which no row expects.

Equal pixels still leave one mistake undetected: mixing the colour bytes first and decoding the sign afterwards. Four identical pixels give the same result in either order. A separate test with mixed signs settles this. I store -4 and 8 in the top row and 2 and -18 in the bottom row. Halfway between the top pixels the correct answer is 2. Blending the bytes of 0xFFFFFC and 0x000008 would give a number above eight million instead.

The other positions in that test are chosen so that each result can be worked out by hand. The left column gives -1 at its middle, and all four pixels give -12 / 4, which is -3. At (0.75, 0.75) the top row contributes 5 with weight 0.75 and the bottom row contributes -13 with weight 0.25, which makes 0.5. This unequal case also catches swapped weights, which the middle positions cannot do. All these fractions are exact in binary, so rounding is no concern.

The z scale test has a similar gap. It stores -3 at a scale of 0.5, so the pixel holds -6, and then reads only elevation(0, 0). An implementation that left the scale out of the mixing read would pass. At (0.0, 0.5) the stored -6 and the black pixel above it mix to -3 steps. That must read as -1.5 at scale 0.5 and as -6 at scale 2. I check both the direct read and Z under each scale, because the second pair also shows that the scale is applied at the moment of reading.

copyKeepsTheScales promises more than it verifies, since it sets and compares only the z scale. If a copy lost the x and y scales, the test would not object. I set the scales to 2 and 8 world units per pixel, so xScale() is 0.5 and yScale() is 0.125, next to a z scale of 0.25. The three values differ from one another and from the default of 1, so a lost or exchanged scale becomes visible.

Comparing the getters alone would not show that the copied scales are used, so I add reads as well. On a 2 by 2 picture filled with 4, the whole position (2, 8) falls on pixel (1, 1) once it is scaled, and it reads as 1. Without the x and y scales the same position lies outside and reads as 0. The position (1.0, 4.0) does the same for the read with doubles, as it lands in the middle of the four pixels.

Finally, the null image test covers both elevation overloads but not Z. Z is meant to write the elevation at the point, so on a null image it must write 0 and not leave the point alone. I start z at -1 and expect 0 afterwards. All existing comparisons remain with their expected values, and C4Vector, qQNaN and the setters are already available through the headers in use, so no new include is needed.

@@ -32,9 +32,17 @@
     {
         QFETCH(QRgb, pixel);
         QFETCH(double, elevation);
-        ElevationImage image(1, 1, QImage::Format_RGB888);
+        // Two by two is the smallest picture in which a read with doubles reaches pixels, since it
+        // needs one to the right and one below.
+        ElevationImage image(2, 2, QImage::Format_RGB888);
         image.clear(pixel);
         QCOMPARE(image.elevation(0, 0), elevation);
+        // Four equal pixels mix to their common value, sign included.
+        QCOMPARE(image.elevation(0.5, 0.5), elevation);
+        // z starts at 1, which no row expects, so a point left untouched would show.
+        C4Vector point{0.5, 0.5, 1.0, 1.0};
+        image.Z(point);
+        QCOMPARE(point.z, elevation);
     }
 
     void storingRoundsAndWraps_data()
@@ -51,14 +59,19 @@
         QTest::newRow("wraps twice") << 33554435.0 << QRgb(0xFF000003);
         // -(2^40 + 1) still keeps just its low 24 bits, all ones, which decode as -1.
         QTest::newRow("beyond 32 bits") << -1099511627777.0 << QRgb(0xFFFFFFFF);
-        // An infinite value stores 0.
+        // A value that is infinite or no number stores 0.
         QTest::newRow("infinite") << qInf() << QRgb(0xFF000000);
+        QTest::newRow("minus infinite") << -qInf() << QRgb(0xFF000000);
+        QTest::newRow("no number") << qQNaN() << QRgb(0xFF000000);
     }
     void storingRoundsAndWraps()
     {
         QFETCH(double, stored);
         QFETCH(QRgb, pixel);
         ElevationImage image(1, 1, QImage::Format_RGB888);
+        // The pixels of a new picture are not initialised and may happen to be black. Starting from
+        // a pixel that no row expects makes a dropped store show.
+        image.clear(0xFF123456);
         image.setElevation(0, 0, stored);
         QCOMPARE(image.pixel(0, 0), pixel);
     }
@@ -122,6 +135,25 @@
         QCOMPARE(point.z, elevation);
     }
 
+    void bilinearReadMixesAcrossZero()
+    {
+        ElevationImage image(2, 2, QImage::Format_RGB888);
+        // Rows from the top: -4 8, 2 -18. The signs must be decoded before the mixing: -4 is the
+        // pixel 0xFFFFFC and 8 is 0x000008, and blending their bytes gives a huge number.
+        image.setElevation(0, 0, -4.0);
+        image.setElevation(1, 0, 8.0);
+        image.setElevation(0, 1, 2.0);
+        image.setElevation(1, 1, -18.0);
+        QCOMPARE(image.elevation(0.5, 1.0), 2.0);  // -4 and 8
+        QCOMPARE(image.elevation(0.0, 0.5), -1.0); // -4 and 2
+        QCOMPARE(image.elevation(0.5, 0.5), -3.0); // all four
+        // 0.75 of the top row (5 at x = 0.75) and 0.25 of the bottom row (-13) make 0.5.
+        QCOMPARE(image.elevation(0.75, 0.75), 0.5);
+        C4Vector point{0.75, 0.75, -1.0, 1.0};
+        image.Z(point);
+        QCOMPARE(point.z, 0.5);
+    }
+
     void negativePositionThatRoundsToZeroReadsColumnZero()
     {
         // x is whole, so the scale makes the fraction: -1 / 2.5 is -0.4.
@@ -150,10 +182,19 @@
         QCOMPARE(image.pixel(0, 1), QRgb(0xFFFFFFFA)); // -6
         // Row 1 of the image is the bottom row, read at y = 0.
         QCOMPARE(image.elevation(0, 0), -3.0);
+        // Halfway up the left column, the stored -6 and the black pixel above it mix to -3, and the
+        // scale makes that -1.5.
+        QCOMPARE(image.elevation(0.0, 0.5), -1.5);
+        C4Vector point{0.0, 0.5, 1.0, 1.0};
+        image.Z(point);
+        QCOMPARE(point.z, -1.5);
         // The scale is applied at each read and not kept in the pixels, so the same stored -6 now
-        // reads as -12.
+        // reads as -12, and the mixed -3 as -6.
         image.setZScale(2.0);
         QCOMPARE(image.elevation(0, 0), -12.0);
+        QCOMPARE(image.elevation(0.0, 0.5), -6.0);
+        image.Z(point);
+        QCOMPARE(point.z, -6.0);
     }
 
     void storingOutsideIsDropped()
@@ -181,13 +222,22 @@
 
     void copyKeepsTheScales()
     {
-        ElevationImage image(1, 1, QImage::Format_RGB888);
+        ElevationImage image(2, 2, QImage::Format_RGB888);
         image.clear(0xFF000004);
+        // All three scales differ from each other and from the default of 1, so one that is lost or
+        // exchanged would show. xScale and yScale are pixels per world unit, 1 / 2 and 1 / 8 here.
+        image.setScales(2.0, 8.0);
         image.setZScale(0.25);
+        const ElevationImage copy(image);
+        QCOMPARE(copy.xScale(), 0.5);
+        QCOMPARE(copy.yScale(), 0.125);
+        QCOMPARE(copy.zScale(), 0.25);
         // The copy keeps the z scale of 0.25, so the stored 4 reads as 1.
-        const ElevationImage copy(image);
-        QCOMPARE(copy.zScale(), 0.25);
         QCOMPARE(copy.elevation(0, 0), 1.0);
+        // These positions lie inside only under the x and y scales: the first is pixel (1, 1), the
+        // second the middle of the four pixels.
+        QCOMPARE(copy.elevation(2, 8), 1.0);
+        QCOMPARE(copy.elevation(1.0, 4.0), 1.0);
     }
 
     void unreadableFileLeavesANullImage()
@@ -199,6 +249,10 @@
         QVERIFY(image.isNull());
         QCOMPARE(image.elevation(0, 0), 0.0);
         QCOMPARE(image.elevation(0.5, 0.5), 0.0);
+        // Z writes that 0 too and does not leave the -1 in place.
+        C4Vector point{0.5, 0.5, -1.0, 1.0};
+        image.Z(point);
+        QCOMPARE(point.z, 0.0);
     }
 
 private:
